When a project file holds a sprite animation whose "frames" list is missing, empty or not an array, the animation loads with no frames at all. Nowhere else does a sprite animation end up like that: a new one starts with one frame, and removing the last frame leaves a fresh one. Such an animation should load with one blank frame of its own size, with its name and delay kept. That frame should count against the read's frame budget like any stored blank frame. Sprite animations with stored frames, and block animations, must load as they do now.

A sprite animation in the bank comes with one frame as soon as it is created. The reader sets its name, delay and size, and then calls `clearFrames()` so that the stored frames can replace that first one. The replacement comes from `arrayValue(animationJson, framesKey)`, which gives an empty array when the key is missing, holds another type or holds an empty list. `readFrames` then loops over nothing and returns true, so the read succeeds and the animation keeps no frame.

The rest of the program treats a sprite animation as having at least one frame. `SpriteAnim` is documented to start with one frame of one zero cell, and `Animation::removeFrame` promises that removing the last frame leaves a fresh one behind. Without frames, `frame(0)` is null, so whatever shows or edits the first frame probably has nothing to work on. The reader is the one that breaks this rule, so the repair belongs here and not in each user of the animation.

Take `{"name": "idle", "width": 2, "height": 2, "delay": 4}`. Today it becomes an animation of 2 by 2 cells with delay 4 and a `frameCount()` of 0. With the new reading it keeps the name, size and delay and has one frame of four zero cells. If the same object also carries `"frames": [{"anim": [{"index": 7}]}]`, both the present and the new code give one frame whose first cell has index 7 and whose other three cells are zero.

The shortest repair would be to skip `clearFrames()` when nothing is stored and keep the frame the animation was created with. I don't want that, because the frame would bypass `FrameBudget`. That budget is meant to cover every frame and every cell the file does not give, and an animation may be up to 64 cells a side. A file with many large frameless animations would then hold many full grids that no budget has paid for. Refusing the file is also wrong, since one incomplete animation would make the whole project unloadable, although it loads today.

Instead I let the absent list stand for a list with one empty object. `readFrames` already reads `{}` as a frame whose cells all stay zero, and it charges for the whole grid before calling `addFrame()`. A small helper, `spriteFrames`, returns the stored array, or an array holding one empty `QJsonObject` when the stored one is empty. The call to `clearFrames()` stays unconditional, and the blank frame gets a new id like every other sprite frame, because `readIds` is false on this path. I also want a comment at the `spend` call, since the helper now depends on how an empty object is treated there.

There is one consequence for very large inputs. The blank frame in the 2 by 2 example costs 20 units: four missing cells plus a `FrameCost` of 16. At 64 by 64 it costs 4112 units out of a `Limit` of 4194304, so a bank of more than 1020 such frameless animations now fails with the existing `missingSpriteAnim` message. The same bank with an explicit `{}` in each list already fails that way, so the two spellings now agree.

Block animations need different treatment. `MapObjects` creates them with no frame yet, so an empty list is a legitimate state there and must survive a round trip. For that reason the substitution can't go into `readFrames`, whose contract is one frame per element and which both kinds of animation share. The saved format doesn't change either, although a frameless sprite animation that is loaded and saved again will now be written with its blank frame.

Tests should read a bank with the list missing, empty and of another type, and expect one frame of the animation's size with only zero cells each time. A case with two stored frames should still give exactly two, which guards against a blank one being added beside them. A frameless block animation should still come back with a frame count of 0.

@@ -54,6 +54,19 @@
     return Animation::isValidSize(size) ? size : QSize(-1, -1);
 }
 
+// The frames to read a sprite animation from: the stored ones or, when "frames" is missing,
+// empty or no array, one empty object, which reads as a blank frame. A sprite animation always
+// has a frame: it starts with one, and removing the last one leaves a fresh one behind. Block
+// animations do not go through here, since they may have none.
+QJsonArray spriteFrames(const QJsonObject& json)
+{
+    QJsonArray frames = arrayValue(json, framesKey);
+    if (frames.isEmpty()) {
+        frames.append(QJsonObject());
+    }
+    return frames;
+}
+
 // {"id", "name", "width", "height", "delay", "frames"}: what both kinds of animation write.
 QJsonObject animationToJson(Animation* animation, const QString& cellsKey)
 {
@@ -108,6 +121,8 @@
     for (const QJsonValue& element : frames) {
         const QJsonObject json = element.toObject();
         const QJsonArray cells = arrayValue(json, cellsKey);
+        // An empty object is a blank frame, and it pays for its whole grid; the blank frame of
+        // a sprite animation stored without frames relies on both.
         if (!budget->spend(qMax(qint64(0), frameCells - cells.size()))) {
             return false;
         }
@@ -196,7 +211,8 @@
     return true;
 }
 
-// {"id", "name", "width", "height", "delay", "frames" with cells under "anim"}
+// {"id", "name", "width", "height", "delay", "frames" with cells under "anim"}; without any
+// frames it reads back with one blank frame.
 QJsonObject ProjectFile::spriteAnimToJson(SpriteAnim* animation)
 {
     return animationToJson(animation, spriteCellsKey);
@@ -285,9 +301,10 @@
         animation->setDelay(intValue(animationJson, delayKey, 0));
         animation->setSize(size);
         // The frame the animation was created with goes; the stored ones replace it, with new
-        // frame ids.
+        // frame ids. When none are stored a blank one does, read like the others so that the
+        // frame budget pays for it too.
         animation->clearFrames();
-        if (!readFrames(animation, arrayValue(animationJson, framesKey), spriteCellsKey, false,
+        if (!readFrames(animation, spriteFrames(animationJson), spriteCellsKey, false,
                         &budget->frames)) {
             return fail(error, missingSpriteAnim);
         }
